When a header already carries another package's comment marker, `CheckReplace` must refuse the replacement and name that package. Two ordinary bracket cases break this today. An unclosed "[" earlier in the header's comment hides the marker, so the replacement goes ahead over a block that another package has claimed. A "]" inside the package's tag cuts the name short in the conflict message, which is a real risk because the default tag is a whole path. Please make the marker count in the first case, and report the tag in full in the second. Headers without a marker must stay replaceable.

`CheckReplace` protects a block that another package has already commented out. Once it has a matching directive and a header with a ";" in it, it looks for bracketed pieces after that ";". If a piece starts with "vunicomment-", it records a conflict and returns false. The idea is sound, but the way it cuts the comment into pieces is too simple for the text it meets.

The present loop takes the next "[" as `lb` and the first "]" after it as `rb`, and treats everything between them as one piece. When the piece is not a marker, the search resumes at `rb`. This assumes that brackets always come in tidy pairs and that a marker never contains a bracket of its own. Neither is guaranteed, because the comment is free text and the tag inside a marker is normally derived from a path.

The first failure is a missed conflict. Take the header `Script Foo () ; voir [1 ; [ VuniComment-Pack ]`. The first "[" is the one before "1", and the first "]" after it is the one that ends the marker. So `inner` is "1 ; [ vunicomment-pack", which does not start with "vunicomment-". The search then resumes at that last "]", finds no further "[", and returns true. The replacement is allowed although the marker is plainly there.

The second failure is a misleading message. Unless the merge file sets a tag itself, the tag is its path without the suffix, and Windows allows brackets in folder and file names. For `Script Foo () ; [ VuniComment-C:\Lots [2024]\Pack ]`, the first "]" is the one after 2024, so `inner` is "vunicomment-c:\lots [2024". The function does refuse, but the message ends with "c:\lots [2024". That names no installed package, and the message is what the user has to act on.

For the first failure, the cure is to try each "[" on its own merits instead of consuming pairs. `FindClaim` steps from one "[" to the next, skips the spaces after it, and asks whether the text there starts with the marker word, without regard to case. If it does not, the search moves on to the very next "[", even when that one lies inside a bracket that is still open. In the first example, the "[" before "1" is rejected, the second one matches, and the tag found is "pack".

For the second failure, I need the true end of the marker. `kMarkerClose`, which already ends the insertion markers in this file, is a space followed by "]", and the comment markers are declared with the same closing piece. So for a marker that opens with "[" and a space, `FindTagEnd` looks for the first `kMarkerClose` rather than the first bare "]". In the second example, the "]" after 2024 has no space before it, so the tag is read through to "c:\lots [2024]\pack".

I considered counting nested brackets instead. That would handle "[2024]", but it fails on a folder name that holds a lone "[" or a lone "]", and both are legal. It would also need a fallback for the case where the count never returns to zero. The closing piece is a fixed part of the marker, so relying on it is simpler and covers unbalanced names as well.

The present code also accepts a marker typed tightly, such as `[VuniComment-Pack]`, because it trims the piece before testing it. I want to keep that. When no space follows the "[", the tag ends at the first "]", exactly as now. This matters if a spaced bracket follows, as in `; [VuniComment-Pack] voir [ 1 ]`, where searching for " ]" would run past the marker. When a marker opens with a space but no " ]" follows, the first "]" is used as well.

Two rare limits remain, and I accept them. A tag that itself contains a space followed by "]" is still cut there, because nothing in the marker distinguishes that text from its end. A hand-typed marker that opens with a space and closes without one, followed by a later " ]" in the same header, gets a name that runs too far. In both cases the replacement is still refused, so only the wording suffers, and the merger's own markers avoid the second case.

A marker with no "]" after it does not block the replacement today, and it should not start to. When `FindTagEnd` gives npos, there is no "]" anywhere in the rest of the comment, so no later marker can be closed either. `FindClaim` can therefore give up at once instead of continuing the loop. A header such as `Script Foo () ; [ VuniComment-Pack` still returns true.

Some care is needed to keep the message as it is for ordinary markers. Today the whole piece is lower-cased and trimmed, and the first 12 characters are then skipped, so spaces after the name disappear but spaces directly after the hyphen survive. Using `TrimRight` on the lower-cased tag gives the same text. An empty tag, as in `[ VuniComment- ]`, still counts as a claim and still gives an empty name.

With the reading moved into `FindClaim`, `CheckReplace` no longer needs a loop over the brackets. It passes the comment from the first ";" onward, returns true when there is no claim, and otherwise builds the message and returns false. The wording and the choice between "Le script " and "La fonction " are untouched. I use `std::optional<std::string>` for the result because an empty tag has to remain distinct from no marker at all, which a plain string could not express.

No signature changes, so the merge pass that calls `CheckReplace` for scripts and functions needs nothing new. The visible differences are that it now gets false, with a conflict recorded, for a marker behind an open bracket, and a complete tag where the name holds a "]". I also want the comment on the default tag to say that brackets in the path are kept, since that is the reason the first "]" cannot be trusted.

Tests should pin both examples, checking the return value and the full text in `conflicts`. They should also cover a tag with a lone "]", the tight form followed by a spaced bracket, a marker without any "]", and an ordinary `[note]`, which must leave the block replaceable. One more useful case is `; [note] [ VuniComment-Pack ]`, which is refused today and must stay refused with the name "pack".

@@ -4,9 +4,12 @@
  * recognised ";merge_…" line into a directive, then adds a begin Include of the merge file itself.
  * BuildDirectiveLines turns the directives for one block and one position into marked lines.
  * CheckReplace decides whether a replace directive may act on a header, and records a conflict
- * when another merge's comment marker claims that header.
+ * when another merge's comment marker claims that header. The marker is found behind any other
+ * bracket in the header's comment, and its tag is read whole even when it holds brackets itself.
  */
 #include "merge/merge_directive.h"
+
+#include <optional>
 
 #include "merge/jss_text.h"
 #include "platform/host.h"
@@ -15,6 +18,50 @@
 namespace vuni {
 
 namespace {
+
+// What stands between the "[" of a comment marker and its tag, in lower case and without the
+// space that a merge writes after the "[".
+constexpr std::string_view kClaimPrefix = "vunicomment-";
+
+// The offset at which the tag starting at tagStart ends, npos when no "]" follows it.
+// spaced says that a space follows the "[" of the marker, as in the markers a merge writes.
+size_t FindTagEnd(std::string_view comment, size_t tagStart, bool spaced) {
+    // A written marker ends with " ]". Its tag is often a path, which may hold a "]" of its own,
+    // so the first "]" is not necessarily the end.
+    if (spaced) {
+        const size_t close = comment.find(kMarkerClose, tagStart);
+        if (close != std::string_view::npos) {
+            return close;
+        }
+    }
+    // A marker typed by hand without the spaces ends at its first "]".
+    return comment.find(']', tagStart);
+}
+
+// The tag, in lower case, of the first comment marker in comment, which is the part of a header
+// from its first ";" on; nullopt when no marker claims the header. The tag may be empty.
+std::optional<std::string> FindClaim(std::string_view comment) {
+    // Each "[" is tried by itself, even one inside a bracket that is still open, so a stray "["
+    // in the comment cannot hide the marker that follows it.
+    for (size_t lb = comment.find('['); lb != std::string_view::npos;
+         lb = comment.find('[', lb + 1)) {
+        const size_t word = comment.find_first_not_of(' ', lb + 1);
+        if (word == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!StartsWithNoCase(comment.substr(word), kClaimPrefix)) {
+            continue;
+        }
+        const size_t tagStart = word + kClaimPrefix.size();
+        const size_t tagEnd = FindTagEnd(comment, tagStart, word > lb + 1);
+        // With no "]" left in the comment, no later marker can be closed either.
+        if (tagEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return TrimRight(Lower(comment.substr(tagStart, tagEnd - tagStart)));
+    }
+    return std::nullopt;
+}
 
 void AddDirective(MergeFile& file, int kind, int position, std::string target, std::string line) {
     file.directives.push_back({kind, position, std::move(target), std::move(line)});
@@ -73,6 +120,8 @@
 void ParseMergeContent(MergeFile& file, std::string_view path, std::string_view content) {
     file.directives.clear();
     // The default tag is the path itself with the merge suffix removed, in any letter case.
+    // Brackets in folder and file names stay in the tag; FindTagEnd allows for them when a
+    // marker is read back.
     file.tag = ReplaceAllNoCase(path, ".vunimerge.jss", "");
     // Empty content leaves no directives at all, not even the self-include added below.
     if (content.empty()) {
@@ -149,37 +198,21 @@
     if (semi == std::string_view::npos) {
         return true;
     }
-    size_t pos = semi;
-    for (;;) {
-        // Each bracketed piece after the first ";" is checked in turn; a missing "[" or "]" ends
-        // the search and allows the replacement.
-        const size_t lb = headerText.find('[', pos);
-        if (lb == std::string_view::npos) {
-            return true;
-        }
-        const size_t rb = headerText.find(']', lb);
-        if (rb == std::string_view::npos) {
-            return true;
-        }
-        const std::string inner = Trim(Lower(headerText.substr(lb + 1, rb - lb - 1)));
-        // A "[ VuniComment-Outlook ]" piece adds "La fonction \"name\" est déja utilisé par
-        // outlook" to the conflicts and refuses the replacement. The 12 characters of
-        // "vunicomment-" are skipped to get the name, which is lower case because inner was
-        // lowered.
-        if (StartsWith(inner, "vunicomment-")) {
-            conflicts += (found->kind & 0xFF) == kClassScript ? "Le script " : "La fonction ";
-            conflicts += '"';
-            conflicts += Lower(name);
-            conflicts += '"';
-            conflicts += " est déja utilisé par ";
-            conflicts += inner.substr(12);
-            conflicts += '\n';
-            return false;
-        }
-        // The search resumes at this closing bracket, so the next "[" is looked for past this
-        // piece.
-        pos = rb;
-    }
+    // A comment without a complete comment marker claims nothing either.
+    const std::optional<std::string> claim = FindClaim(headerText.substr(semi));
+    if (!claim) {
+        return true;
+    }
+    // A "[ VuniComment-Pack ]" marker adds "La fonction \"name\" est déja utilisé par pack" to
+    // the conflicts and refuses the replacement. Both names are given in lower case.
+    conflicts += (found->kind & 0xFF) == kClassScript ? "Le script " : "La fonction ";
+    conflicts += '"';
+    conflicts += Lower(name);
+    conflicts += '"';
+    conflicts += " est déja utilisé par ";
+    conflicts += *claim;
+    conflicts += '\n';
+    return false;
 }
 
 } // namespace vuni
